A probe of a box that sends its settings but keeps no counts takes the whole scrape wait, although the counts should only get a moment beyond the settings. The reported duration then shows that wait instead of the box's answer time. A failed send of the counts question also makes a reachable box look silent. The counts are optional, so the probe should finish shortly after the settings arrive, even if later counts are then left out. It should report how long the settings took, and still report the box when only the counts question fails to send.

The probe sends two questions to one box, the settings query and the stats query, and then listens for both replies. The comment above the sends says that a box without counts does not answer the second question, so the counts are waited for only a moment beyond the settings. The code below that comment does not do this.

The cause is the return value of the `heard` handler. It returns `answered && counted`, and the first `client.collect` uses it with the full `deadline`. According to its declaration, `collect` hands over datagrams until the deadline or until the handler is satisfied. A box that sends settings and no counts never satisfies the handler, so the first call runs to the end of the wait.

The second `collect`, which is meant to apply `kCountsGrace`, therefore comes too late. It is reached only when `answered` is true and `counted` is false after the first call, which without an error means that `deadline` has already passed. `std::min(deadline, deadline_after(kCountsGrace))` then picks that expired `deadline`, so the 0.1 seconds of grace never have any effect.

Take a `wait` of 2 seconds and a box that sends its settings after 5 milliseconds and keeps no counts. Under the present lines the first `collect` lasts about 2 seconds, the second has no time left, and `took` comes out at about 2. With the new lines the first `collect` ends at about 0.005 seconds, the grace ends at about 0.105 seconds, and the reported duration is about 0.005.

That last figure needs a separate correction, because `took` is computed after all the listening is over. The declaration of `metrics::probe` describes its number as how long the answer took. If I only repaired the two waits, a box without counts would still be reported as 0.1 seconds slower than it is, and an operator comparing boxes would see a difference that comes from the probe. So I note the time at which the settings are accepted and subtract `began` from that. A box that does not answer keeps today's meaning, namely the time spent until the probe gave up.

The third weakness is in the condition around the listening. Both sends are joined with `&&`, so if the settings query leaves and the stats query fails, the block is skipped and the box is reported as not answering, even though its reply may be on the way. Only a failed settings query should skip the wait. A failed stats query just means that there are no counts to wait for, so I remember its outcome in `counts_asked` and leave out the grace in that case.

The smallest repair would be to make the handler return `answered` for the first call and something else for the second. I prefer to gather the state in a small `Heard` struct, because the two flags, the two `Settings` and now the arrival time belong together. Its `take` method treats a datagram the same way in both phases, and each call to `collect` then states its own stop condition: `heard.answered` first, `heard.counted` second. I put the two phases in `collect_replies`, so that `answer` reads as sending, collecting and reporting.

I also consider starting a shortened deadline inside the handler once the settings arrive. That does not work with this interface, since `collect` takes its deadline as a value before it begins. Two successive calls fit the interface and are what the present code already attempts.

The order of the replies matters. If the counts arrive before the settings, `take` stores them and the first phase goes on, because the settings are still missing. When the settings come, both flags are set and `collect_replies` returns without a grace period. If the settings arrive close to the end of the wait, the `std::min` still keeps the second phase within the original deadline, so the answer to the scrape is not delayed beyond `wait`.

A repeated settings reply must not move the recorded time. `take` parses a payload as settings only while `answered` is false, so `answered_at` keeps the first arrival. A second settings reply falls through to the check against `protocol::kStatsHeader`, which it does not match. Datagrams from another source are still ignored in both phases.

One visible consequence is intended. Today, counts that arrive long after the settings but before the full deadline are still included; from now on they are left out once the grace is over. For example, counts that arrive 0.5 seconds after the settings are reported today if the wait is 2 seconds, and will be missing afterwards. This is the behaviour that the comment on `kCountsGrace` already describes. The box is asked both questions back to back, so its two replies should probably arrive close together.

Errors from `collect` keep their present treatment in both phases: they become a `kNetworkFailure` reply. I leave this alone even for the grace phase, because such an error concerns the local socket and says nothing about the box. The failed stats send is different, since the code already treats a failed send as silence and not as a failure of the probe.

A test needs a box stand-in that replies to the settings query only. With a wait of a second or more, it should check that `probe::answer` returns well before that wait and that the reported duration is less than the time the call took. A second case should send the counts first and the settings a little later, and expect both in the metrics. A third should delay the counts beyond the grace and expect the settings without them. The checks on time need generous margins, so that a slow machine does not fail them. The failed stats send is harder to provoke with a real `UdpClient`, so that branch probably has to be checked by reading.

@@ -12,6 +12,8 @@
 
 namespace probe {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kOk = 200;
 constexpr int kBadRequest = 400;
@@ -31,6 +33,50 @@
 fleet::Reply refused(const std::string& reason)
 {
     return {kBadRequest, reason + "\n"};
+}
+
+// What the box has said so far. The settings are its answer; the counts
+// are an extra that some boxes do not keep.
+struct Heard {
+    bool answered = false;
+    bool counted = false;
+    Clock::time_point answered_at;  // when the settings came
+    protocol::Settings settings;
+    protocol::Settings stats;
+
+    // One datagram from the box; the first reply of each kind counts.
+    void take(const std::string& payload)
+    {
+        if (!answered && protocol::parse_reply(payload, settings)) {
+            answered = true;
+            answered_at = Clock::now();
+        } else if (!counted) {
+            counted = protocol::parse_reply(payload, stats, protocol::kStatsHeader);
+        }
+    }
+};
+
+// Listens until the settings came, then a moment longer for counts that
+// were asked and are still missing; at most wait seconds in all. Empty
+// result: fine, else a network failure.
+std::string collect_replies(UdpClient& client, const std::string& target, double wait, bool counts_asked,
+                            Heard& heard)
+{
+    const auto deadline = deadline_after(wait);
+    const auto until_answered = [&](const std::string& source, const std::string& payload) {
+        if (source == target)
+            heard.take(payload);
+        return heard.answered;
+    };
+    const std::string error = client.collect(deadline, until_answered);
+    if (!error.empty() || !heard.answered || heard.counted || !counts_asked)
+        return error;
+    const auto until_counted = [&](const std::string& source, const std::string& payload) {
+        if (source == target)
+            heard.take(payload);
+        return heard.counted;
+    };
+    return client.collect(std::min(deadline, deadline_after(kCountsGrace)), until_counted);
 }
 
 }  // namespace
@@ -86,37 +132,28 @@
     if (!error.empty())
         return refused(error);
 
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     UdpClient client;
     error = client.open();
     if (!error.empty())
         return {kNetworkFailure, error + "\n"};
-    protocol::Settings settings, stats;
-    bool answered = false;
-    bool counted = false;
+    Heard heard;
     // A send that fails (no route to the box) is a box that does not
     // answer, as in discovery; the wait for it is then skipped. The counts
     // are asked at once; a box that keeps none does not answer them, so
-    // they are waited for only a moment beyond the settings.
-    if (client.send(target, network.port, protocol::build_query()).empty() &&
-        client.send(target, network.port, protocol::build_stats_query()).empty()) {
-        const auto heard = [&](const std::string& source, const std::string& payload) {
-            if (source == target) {
-                answered = answered || protocol::parse_reply(payload, settings);
-                counted = counted || protocol::parse_reply(payload, stats, protocol::kStatsHeader);
-            }
-            return answered && counted;
-        };
-        const auto deadline = deadline_after(wait);
-        error = client.collect(deadline, heard);
-        if (error.empty() && answered && !counted) {
-            error = client.collect(std::min(deadline, deadline_after(kCountsGrace)), heard);
-        }
+    // they are waited for only a moment beyond the settings, and not at
+    // all when their question could not be sent.
+    if (client.send(target, network.port, protocol::build_query()).empty()) {
+        const bool counts_asked = client.send(target, network.port, protocol::build_stats_query()).empty();
+        error = collect_replies(client, target, wait, counts_asked, heard);
         if (!error.empty())
             return {kNetworkFailure, error + "\n"};
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    return {kOk, metrics::probe(answered, took.count(), settings, stats)};
+    // The time the settings took, without the wait for the counts; for a
+    // silent box, the time until the probe gave up.
+    const auto ended = heard.answered ? heard.answered_at : Clock::now();
+    const std::chrono::duration<double> took = ended - began;
+    return {kOk, metrics::probe(heard.answered, took.count(), heard.settings, heard.stats)};
 }
 
 }  // namespace probe
